Loading a saved quick document reads its "|"-joined meta values (qdoc, qfs, qpm and qpl) with a different piece of position arithmetic each time: npos tests, substr offsets, a suffix compare, a prefix search and a hand-written loop. A reader has to work out each one to learn which piece is meant, and an off-by-one would be easy to miss. Please make these reads speak in terms of pieces, in one consistent way. Every stored value must keep loading exactly as it does today, including a loan number or payment note that itself contains a bar.

The meta values behind a loaded document are short texts joined with "|". The present code takes them apart in several ways. The qdoc value is searched for its first bar and cut with a conditional substr. The qfs value goes through a loop that carries a start offset. The qpm value is tested with a compare on its last two characters and cut by before_bar. The qpl value has its own find and npos test. Only the fallback that gives a payment the document's qpm mode and note uses split_bar.

The cause is that split_bar keeps every piece, and three of these values need fewer. In qfs, everything after the fifth bar is the loan number, even if it holds a bar itself. In qpl, everything after the first bar is the note. In qdoc, everything after the first bar goes to parse_int64. Calling split_bar on them would cut those tails short, which is probably why the position arithmetic was written out by hand each time.

So what is missing is a split with a limit, whose last piece keeps whatever bars remain. I put that in a local helper, first_pieces, which takes the text and the largest number of pieces. It is the same loop that qfs has now, with the bound as a parameter. It always returns at least one piece, because the rest of the text is pushed even when no bar is found. That takes the place of the npos handling at each use.

One alternative is to run split_bar and join the surplus pieces again, but that undoes work just done and hides the intent. Another is a cut at the first bar that returns head and tail. It suits qdoc and qpl, but qfs would still need a loop around it. Giving split_bar itself a limit would change a shared declaration for the sake of this one reader, so a local function is the smaller step.

For qfs the limit is 6. Take "7|5000|12|1500|100|A|B". Today the loop stops once it holds five pieces, "7", "5000", "12", "1500" and "100", and then pushes the remaining "A|B" as the sixth. With first_pieces(qfs, 6) the loop runs while out.size() + 1 is below 6, so it also collects five pieces and then pushes "A|B". A shorter value such as "7" still gives one piece, so p[0] exists and the size checks on the later pieces keep their meaning.

For qdoc the limit is 2, and the discount is the last piece. "1|250" gives "1" and "250", so parse_int64 receives "250" as it does now. "250" alone gives one piece, and back() returns the whole text, which matches the present npos case. I keep the test for an empty qdoc, so parse_int64 is still not called with an empty text and the default discount stands. The later search for a leading "1|" becomes a check that there are two pieces and the first is "1". That is the same condition, because the text starts with "1|" exactly when its first bar follows a single "1".

The qpm value is the one to treat with care. The present test wants more than two characters and the ending "|1". I split it once with split_bar, keep the size test and ask whether the last piece is "1". A text longer than two characters whose last piece is the single character "1" must have a bar just before it, so no separate count of pieces is needed. "Card|77|1" is marked as paid both ways. The bare text "|1" has only two characters and is rejected both ways, which is why the size test has to stay.

The same qpm pieces then serve the other two uses. The single payment line takes the first piece where it called before_bar, and that is the whole text when there is no bar. The fallback for payments without a qpl record reads its mode and note from them too, so the value is not split again for each payment. With an empty qpm, split_bar gives one empty piece, so back() is safe, and the existing empty() checks still choose "Cash" or the next source.

In qpl, the limit of 2 keeps a note such as "12|B" whole. "Cheque|12|B" gives the mode "Cheque" and the note "12|B" before and after. A qpl without a bar gives only a mode and leaves the note empty.

Callers of quick::load_doc, such as the document form and the share text, should notice nothing, since the stored formats and the resulting fields are the same. Tests worth having would pin the awkward values: a loan number with a bar, a qpl note with a bar, a qdoc without a bar, and a qpm of exactly "|1". These are the cases where a limit that is off by one, or a dropped size test, would show.

@@ -35,9 +35,21 @@
     return amount;
 }
 
-// Without a bar, find gives npos and substr returns the whole text, so a plain mode with nothing
-// after it reads back unchanged.
-std::string before_bar(const std::string& text) { return text.substr(0, text.find('|')); }
+// The pieces of a "|"-joined text, at most `most` of them: the last piece keeps any bars that are
+// left, where split_bar would cut at every one. There is always at least one piece; without a bar
+// it is the whole text.
+std::vector<std::string> first_pieces(const std::string& text, std::size_t most) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (out.size() + 1 < most) {
+        const std::size_t bar = text.find('|', start);
+        if (bar == std::string::npos) break;
+        out.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
 
 // The document line of one inventory line; the flat discount is what the
 // stored value lacks against quantity x rate less the percentage.
@@ -103,12 +115,10 @@
     d.kind = kind_of_type(type ? type->name : std::string());
 
     const std::string qdoc = b.get_meta(meta_key("qdoc.", v.id), "");
+    const std::vector<std::string> qdoc_parts = first_pieces(qdoc, 2);
     // The bill discount is what follows the first bar, or the whole value when there is no bar:
     // "1|250" gives 250.
-    if (!qdoc.empty()) {
-        const std::size_t bar = qdoc.find('|');
-        d.bill_discount = parse_int64(bar == std::string::npos ? qdoc : qdoc.substr(bar + 1));
-    }
+    if (!qdoc.empty()) d.bill_discount = parse_int64(qdoc_parts.back());
     d.referred_by = b.get_meta(meta_key("qref.", v.id), "");
     d.salesman = parse_int64(b.get_meta(meta_key("qsm.", v.id), "0"));
     d.series = b.get_meta(meta_key("qser.", v.id), "");
@@ -117,20 +127,10 @@
         // A value that is not empty is enough to mark the document as financed, even when some of
         // its pieces are absent.
         d.finance = true;
-        // Six pieces at most: the loan number is all that follows the fifth "|".
-        std::vector<std::string> p;
-        std::size_t start = 0;
-        // The loop stops after five pieces, so a loan number may itself hold a bar:
-        // "7|5000|12|1500|100|A|B" leaves "A|B" as the sixth piece.
-        while (p.size() < 5) {
-            const std::size_t bar = qfs.find('|', start);
-            if (bar == std::string::npos) break;
-            p.push_back(qfs.substr(start, bar - start));
-            start = bar + 1;
-        }
-        // The rest is pushed even when no bar was found, so p[0] exists below and only the later
-        // pieces need a size check.
-        p.push_back(qfs.substr(start));
+        // Six pieces at most: the loan number is all that follows the fifth "|", so it may itself
+        // hold a bar: "7|5000|12|1500|100|A|B" leaves "A|B" as the sixth piece. p[0] always
+        // exists; only the later pieces need a size check.
+        const std::vector<std::string> p = first_pieces(qfs, 6);
         d.finance_company = parse_int64(p[0]);
         if (p.size() > 1) d.down_payment = parse_int64(p[1]);
         if (p.size() > 2) d.emi_months = parse_int(p[2]);
@@ -139,6 +139,7 @@
         if (p.size() > 5) d.loan_number = p[5];
     }
     const std::string qpm = b.get_meta(meta_key("qpm.", v.id), "");
+    const std::vector<std::string> qpm_parts = split_bar(qpm);
 
     bool paid_at_sale = false;
     const std::int64_t cash = ledger_id(b, "Cash");
@@ -146,8 +147,8 @@
     // and load as paid in cash.
     if (cash != 0 && v.party == cash) {
         paid_at_sale = true;
-    } else if (const bool paid_marked = qpm.size() > 2 && qpm.compare(qpm.size() - 2, 2, "|1") == 0;
-               paid_marked || qdoc.rfind("1|", 0) == 0) {
+    } else if (const bool paid_marked = qpm.size() > 2 && qpm_parts.back() == "1";
+               paid_marked || (qdoc_parts.size() > 1 && qdoc_parts[0] == "1")) {
         // Here the voucher's party is not shown as the document's party. It is a payment account
         // only when the qpm value ends in "|1"; with just the "1|" start of qdoc, the payments
         // still come from the linked vouchers below.
@@ -179,7 +180,7 @@
     // that entry and the function returns without asking for payment vouchers.
     if (paid_at_sale) {
         d.payments.push_back(
-            {qpm.empty() ? std::string("Cash") : before_bar(qpm), v.party, "", size_of(last_entry_amount(v, v.party))});
+            {qpm.empty() ? std::string("Cash") : qpm_parts[0], v.party, "", size_of(last_entry_amount(v, v.party))});
         return d;
     }
     for (const std::int64_t pid : doc_payments(b, v.id)) {
@@ -190,13 +191,13 @@
         // each payment that has no record of its own.
         const std::string qpl = b.get_meta(meta_key("qpl.", pid), "");
         if (!qpl.empty()) {
-            const std::size_t bar = qpl.find('|');
-            mode = qpl.substr(0, bar);
-            if (bar != std::string::npos) note = qpl.substr(bar + 1);
-        } else if (!qpm.empty()) {
-            const std::vector<std::string> p = split_bar(qpm);
+            // Two pieces at most, so a note may itself hold a bar.
+            const std::vector<std::string> p = first_pieces(qpl, 2);
             mode = p[0];
             if (p.size() > 1) note = p[1];
+        } else if (!qpm.empty()) {
+            mode = qpm_parts[0];
+            if (qpm_parts.size() > 1) note = qpm_parts[1];
         } else {
             mode = b.ledger_is_under(m.account, "Cash-in-Hand") ? "Cash" : "Bank Transfer";
         }
